The nomenclator store tests compare all nineteen lists by position. When one list is wrong, the failure shows only nested codes, and the reader must count rows to learn which list it is. The save file is checked even less: no test compares the codes stored under a save key with the matching list in memory, so two lists saved under each other's key could go unnoticed. Make a failed comparison name the kind at fault, and check the saved codes of every kind that has both a save key and a list. All present checks must stay.

Codes builds a vector of vectors with one unnamed element per static list, and the order of the add calls gives each element its meaning. The comment above those calls says so: kFullCodes follows the order row by row, and a later test relies on the disk types being at index 0. The knowledge of which row is which list therefore lives in a call order and has to be repeated by hand in every expected value.

This costs most when a test fails. Suppose that the small text leaves the black hole list uncleared. The present comparison finds {"SMBH"} at index 1 where an empty vector is expected. The message shows two nested vectors and perhaps the index, and I have to go back to Codes and count calls before I know that index 1 is blackholeTypes. For index 13 the counting is worse, and a mistake in it sends me to the wrong list.

The second weakness is in what is checked in the save file. The second-run test compares only the JSON under ZoneClass, and it compares that value with itself from the run before. After the text "[]", each saved key is compared with an empty array, which shows that the key is written but cannot show which list is written there. If the Yerkes and zone lists were saved under each other's key, both of these checks would still pass.

I want one representation that solves both problems. A std::map from kind name to codes is enough, and I call it CodesByKind. The names are those already in kSavedKeys and kUnsavedKeys, so the map speaks of kinds as the nomenclator text and the save file do. The names of the static members would also identify a list, but they would need a second table to get from a list to its save key.

Codes then returns such a map with nineteen entries, and a small template, CodesOf, does the reading that the generic lambda does today, including the "<null>" text for an absent CODE. Call order stops mattering, because the map sorts by key. The comment about the index has no subject any more and goes away together with the calls it describes.

For the comparison itself I prefer ContainerEq from gmock to a plain EXPECT_EQ. EXPECT_EQ on two maps would print the names, but it would print all nineteen entries twice and leave me to find the difference. ContainerEq also lists the unexpected and the missing elements. In the black hole example it reports the pair of "BlackHoleType" and {"SMBH"} as unexpected, and the pair of "BlackHoleType" and an empty vector as missing, so the kind stands in the message.

A hand-written loop with one EXPECT_EQ per kind would give similar messages. It would also need its own handling for a kind that is on only one side, and the matcher already covers that. The file includes gmock for ElementsAre and Pair, so ContainerEq brings no new dependency. The only new include is the standard map header.

The save file gets the same shape through SavedCodes. It loads each saved list as the record type of its static list and takes the codes with the same CodesOf. Seven of these kinds hold DefaultInfo records, and the other four are SpectralClass, Constellation, GalaxyType and PlanetClass. CommonGlobals declares its lists with exactly these element types, and each of these records describes its save schema through Fields, so loading them by type should be the natural inverse of the save.

Asterism has to stay out of SavedCodes. It has a save key, but its record is identified by NAME and has no CODE member, so CodesOf does not even compile for it. There is also no static list to compare it with. That leaves eleven kinds, and a comment on the function states the reason.

Codes has nineteen entries and SavedCodes has eleven, so the two cannot be compared directly. SavedPart takes a full map and erases the kinds named in kUnsavedKeys. This reuses the existing list of eight kinds instead of writing a third expected table. It also ties the names together: if an unsaved kind were spelled differently in Codes, it would remain after the erase and the saved comparison would fail with that name.

The new test stores the full text and expects SavedCodes to equal SavedPart of kFullCodes. With the swap from above, the entry for YerkesClass holds {"HZ"} instead of {"V"}, and ZoneClass holds {"V"} instead of {"HZ"}. Both pairs appear in the message. The check can catch any such swap because no two of the saved kinds have the same codes in kFullCodes. If a key is missing altogether, Load throws LoadError, which fails the test as well.

The existing tests become sharper with the same helpers. The second run compares the saved codes with those of the first run, so a list that doubled only in the save file is noticed for kinds other than ZoneClass. I keep the JSON comparison for ZoneClass, because it covers the whole stored value and not just the codes. After the small text, the save file must hold PD under DiskType and empty lists under the other ten kinds.

The expected value for a nearly empty store needs every kind present with no codes, since a map without a kind is not equal to a map with an empty entry. EmptyCodes derives this from kFullCodes by clearing each value, so the literal 19 disappears from the tests. The test without saved text can then also state the whole picture: the hand-made X is under DiskType, and every other list is empty, as the reset before each test leaves it.

For unreadable text I only replace the comparison by its named form. The documented promise there is that the lists in memory stay as they were, and that is what the assertion states. The count of parse lines in the log and the expected JsonReadError do not change either. Since every assertion keeps at least its present strength, the work stays inside the tests and asks nothing new of CheckNomenclators.

@@ -2,12 +2,14 @@
  * Checks how CheckNomenclators turns the saved nomenclator text into the static lists of
  * CommonGlobals and into save keys of their own. Store saves a text and runs the check, in that
  * order because the check takes its input from the save file. Codes then condenses nineteen lists
- * into one value, so a single comparison shows a list that was missed, doubled or left over. The
+ * into one value keyed by kind, so a single comparison names a list that was missed, doubled or
+ * left over, and SavedCodes does the same for the lists in the save file. The
  * later tests rerun the check on the same, a new, a missing and a broken text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -34,38 +37,65 @@
                                             "S1_Categories", "Catalog",      "NSType",
                                             "DetectionTech", "Facility"};
 
-// The codes of every list, in list order, so a whole store compares in one expression.
-std::vector<std::vector<std::string>> Codes() {
+// Codes under the kind names of kSavedKeys and kUnsavedKeys, so a mismatch names its kind.
+using CodesByKind = std::map<std::string, std::vector<std::string>>;
+
+template <class T>
+std::vector<std::string> CodesOf(const std::vector<T>& list) {
+    std::vector<std::string> codes;
+    for (const T& entry : list) {
+        codes.push_back(entry.CODE.value_or("<null>"));
+    }
+    return codes;
+}
+
+// The codes of every static list, so a whole store compares in one expression.
+CodesByKind Codes() {
     using CG = CommonGlobals;
-    std::vector<std::vector<std::string>> codes;
-    auto add = [&codes](const auto& list) {
-        std::vector<std::string> entries;
-        for (const auto& entry : list) {
-            entries.push_back(entry.CODE.value_or("<null>"));
-        }
-        codes.push_back(entries);
+    return {
+        {"DiskType", CodesOf(CG::diskTypes)},
+        {"BlackHoleType", CodesOf(CG::blackholeTypes)},
+        {"SimbadType", CodesOf(CG::simbadTypes)},
+        {"PlanetType2", CodesOf(CG::planetTypes)},
+        {"PlanetStatus", CodesOf(CG::planetStatuses)},
+        {"PlanetSubType2", CodesOf(CG::planetSubTypes)},
+        {"SpectralInfo", CodesOf(CG::spectralInfos)},
+        {"SystemType", CodesOf(CG::systemTypes)},
+        {"S1_Categories", CodesOf(CG::galacticStructures)},
+        {"Catalog", CodesOf(CG::catalogs)},
+        {"NSType", CodesOf(CG::pulsarTypes)},
+        {"YerkesClass", CodesOf(CG::yerkesClasses)},
+        {"ZoneClass", CodesOf(CG::zoneClasses)},
+        {"DetectionTech", CodesOf(CG::discMethods)},
+        {"Facility", CodesOf(CG::facilities)},
+        {"Constellation", CodesOf(CG::constellations)},
+        {"PlanetClass", CodesOf(CG::planetClasses)},
+        {"GalaxyType", CodesOf(CG::GalaxyTypes)},
+        {"SpectralClass", CodesOf(CG::spectralClasses)},
     };
-    // The order of these calls is the index into the result: kFullCodes follows it row by row, and
-    // a later test expects the disk types at index 0.
-    add(CG::diskTypes);
-    add(CG::blackholeTypes);
-    add(CG::simbadTypes);
-    add(CG::planetTypes);
-    add(CG::planetStatuses);
-    add(CG::planetSubTypes);
-    add(CG::spectralInfos);
-    add(CG::systemTypes);
-    add(CG::galacticStructures);
-    add(CG::catalogs);
-    add(CG::pulsarTypes);
-    add(CG::yerkesClasses);
-    add(CG::zoneClasses);
-    add(CG::discMethods);
-    add(CG::facilities);
-    add(CG::constellations);
-    add(CG::planetClasses);
-    add(CG::GalaxyTypes);
-    add(CG::spectralClasses);
+}
+
+// One list read back from the save file as records of type T.
+template <class T>
+CodesByKind::value_type SavedList(const std::string& kind) {
+    return {kind, CodesOf(save::Load<std::vector<T>>(kind))};
+}
+
+// The codes in the save file for every saved kind but Asterism, whose records have no CODE.
+CodesByKind SavedCodes() {
+    return {SavedList<DefaultInfo>("DiskType"),        SavedList<DefaultInfo>("BlackHoleType"),
+            SavedList<DefaultInfo>("SimbadType"),      SavedList<DefaultInfo>("SpectralInfo"),
+            SavedList<DefaultInfo>("SystemType"),      SavedList<DefaultInfo>("YerkesClass"),
+            SavedList<DefaultInfo>("ZoneClass"),       SavedList<Constellation>("Constellation"),
+            SavedList<PlanetClass>("PlanetClass"),     SavedList<GalaxyType>("GalaxyType"),
+            SavedList<SpectralClass>("SpectralClass")};
+}
+
+// What SavedCodes must give for a store whose static lists hold these codes.
+CodesByKind SavedPart(CodesByKind codes) {
+    for (const std::string& kind : kUnsavedKeys) {
+        codes.erase(kind);
+    }
     return codes;
 }
 
@@ -79,10 +109,24 @@
     return {map->begin(), map->end()};
 }
 
-const std::vector<std::vector<std::string>> kFullCodes{
-    {"DD"}, {"SMBH"},       {"*", "Pl"}, {"HJ", "HJ2"}, {"C"}, {"SN"}, {"e"},
-    {"B"},  {"GC"},         {"HD"},      {"MSP"},       {"V"}, {"HZ"}, {"TR"},
-    {"K"},  {"Ori", "Lyr"}, {"T"},       {"SB", "E0"},  {"G"}};
+const CodesByKind kFullCodes{
+    {"DiskType", {"DD"}},              {"BlackHoleType", {"SMBH"}}, {"SimbadType", {"*", "Pl"}},
+    {"PlanetType2", {"HJ", "HJ2"}},    {"PlanetStatus", {"C"}},     {"PlanetSubType2", {"SN"}},
+    {"SpectralInfo", {"e"}},           {"SystemType", {"B"}},       {"S1_Categories", {"GC"}},
+    {"Catalog", {"HD"}},               {"NSType", {"MSP"}},         {"YerkesClass", {"V"}},
+    {"ZoneClass", {"HZ"}},             {"DetectionTech", {"TR"}},   {"Facility", {"K"}},
+    {"Constellation", {"Ori", "Lyr"}}, {"PlanetClass", {"T"}},      {"GalaxyType", {"SB", "E0"}},
+    {"SpectralClass", {"G"}}};
+
+// Every kind of kFullCodes with an empty list. The kinds have to be there, because a map without
+// a kind differs from one that holds it empty.
+CodesByKind EmptyCodes() {
+    CodesByKind codes = kFullCodes;
+    for (auto& entry : codes) {
+        entry.second.clear();
+    }
+    return codes;
+}
 
 class NomenclatorStoreTest : public AppTest {
 protected:
@@ -96,7 +140,7 @@
     Store(nomfixtures::kFull);
     // Comet, the record without SUBTYPE and the bare 5 have no row in kFullCodes: they are skipped
     // without failing the run.
-    EXPECT_EQ(Codes(), kFullCodes);
+    EXPECT_THAT(Codes(), ContainerEq(kFullCodes));
 }
 
 TEST_F(NomenclatorStoreTest, ReadsDefaultInfoWithFirstTranslationWinning) {
@@ -173,6 +217,13 @@
     EXPECT_EQ(galaxyTypes[1].NAME, "Elliptical");
 }
 
+TEST_F(NomenclatorStoreTest, SavesTheCodesOfEachListUnderItsOwnKind) {
+    Store(nomfixtures::kFull);
+    // No two saved kinds share their codes in kFullCodes, so a list saved under the key of another
+    // kind shows up here.
+    EXPECT_THAT(SavedCodes(), ContainerEq(SavedPart(kFullCodes)));
+}
+
 TEST_F(NomenclatorStoreTest, SecondRunOnTheSameTextGivesTheSameLists) {
     Store(nomfixtures::kFull);
     const auto first = Codes();
@@ -180,21 +231,23 @@
     // Runs again without a new text. Lists that were appended to instead of replaced would hold
     // their codes twice.
     CommonGlobals::CheckNomenclators();
-    EXPECT_EQ(Codes(), first);
+    EXPECT_THAT(Codes(), ContainerEq(first));
+    EXPECT_THAT(SavedCodes(), ContainerEq(SavedPart(first)));
     EXPECT_EQ(save::SaveFile().LoadJson("ZoneClass"), firstSaved);
 }
 
 TEST_F(NomenclatorStoreTest, ANewTextReplacesEveryList) {
     Store(nomfixtures::kFull);
     Store(nomfixtures::kSmall);
-    // One row for each list in Codes. Kinds missing from the new text must come out empty, not
-    // keep their old entries.
-    std::vector<std::vector<std::string>> expected(19);
-    expected[0] = {"PD"};
-    EXPECT_EQ(Codes(), expected);
+    // Kinds missing from the new text must come out empty, not keep their old entries, in memory
+    // and in the save file alike.
+    CodesByKind expected = EmptyCodes();
+    expected["DiskType"] = {"PD"};
+    EXPECT_THAT(Codes(), ContainerEq(expected));
+    EXPECT_THAT(SavedCodes(), ContainerEq(SavedPart(expected)));
 
     Store("[]");
-    EXPECT_EQ(Codes(), std::vector<std::vector<std::string>>(19));
+    EXPECT_THAT(Codes(), ContainerEq(EmptyCodes()));
     for (const std::string& key : kSavedKeys) {
         // An emptied kind is saved as an empty array; its key is not removed.
         EXPECT_EQ(save::SaveFile().LoadJson(key), save::Json::array()) << key;
@@ -208,6 +261,10 @@
     CommonGlobals::CheckNomenclators();
     ASSERT_EQ(CommonGlobals::diskTypes.size(), 1u);
     EXPECT_EQ(CommonGlobals::diskTypes[0].NAME, "Kept");
+    // The other lists stay as the reset before the test left them.
+    CodesByKind expected = EmptyCodes();
+    expected["DiskType"] = {"X"};
+    EXPECT_THAT(Codes(), ContainerEq(expected));
     for (const std::string& key : kSavedKeys) {
         EXPECT_FALSE(save::KeyExists(key)) << key;
     }
@@ -222,7 +279,7 @@
         EXPECT_THROW(CommonGlobals::CheckNomenclators(), JsonReadError) << bad;
         // The lists survive the exception, so the text has to be read before the old entries are
         // given up.
-        EXPECT_EQ(Codes(), kFullCodes) << bad;
+        EXPECT_THAT(Codes(), ContainerEq(kFullCodes)) << bad;
     }
     EXPECT_EQ(log.Count("Cannot parse JSON\n"), 3u);
 }
